In the map's per-frame advance, the horizontal and vertical scroll are spelled out as two parallel sets of code. Each is driven by a call with nine positional arguments, most of them plain integers that can be swapped without a compile error. The direction codes 6, 4, 2 and 8 appear both where a scroll is requested and where it advances, and the shake's pixel offsets pick their axis by hand. Please rewrite this so that what belongs to an axis is stated once and both axes share the same code. Scroll and shake results must stay exactly as they are.

The scroll in this code has two halves that must agree. `RequestMapScroll` chooses a direction code, a remaining way and a step for each axis, and `UpdateMapState` later consumes those fields every frame. The agreement rests on literals: 6 and 4 for x, 2 and 8 for y. They are written once in the request's ternaries and again in the arguments of the two `ScrollAxis` calls. Nothing ties the two copies together.

The `ScrollAxis` signature is the weaker point. It takes nine positional parameters: two `int32_t` references, four `int32_t` values, a `bool` and two `int64_t` values. Passing `scrollRemainingX` where `scrollX` belongs compiles, and so does exchanging `increase` and `decrease`, or giving the y call one x field. The result would be a map that moves oddly in one direction, and the compiler would not point at the call.

The request has the same duplication in another form. Direction, remaining way and step are each written twice, once with an X suffix and once with a Y suffix. Only the distance is truly common to both axes, because it is the length of the whole diagonal. That gives me the natural split: compute the distance once, then do the rest per axis.

The shake already shows the better pattern. `ShakeAxis` names the indexes of one axis within `shakeState`, and `kShakeAxes` holds the two rows. But the pattern stops one step early. After the loop, `shakeOffsetX` and `shakeOffsetY` are computed by two separate statements that reach back into `kShakeAxes[0]` and `kShakeAxes[1]`, so the link between a row and its pixel offset lives outside the table.

So I extend that pattern instead of inventing a new one. A scroll axis becomes a row that holds everything that differs between x and y: the position, direction, remaining way, step and loop flag, the accessor for the map's size in tiles, the window size setting, and the two direction codes. One function starts an axis and another advances it, and both read the same row. The codes 6, 4, 2 and 8 are then stated in a single place.

The fields in `MapState` stay separate named members, so the row refers to them through pointers to members. I considered grouping them into a small array of axes inside `MapState`, which would make the row unnecessary. That would change the class's public members, and the interpreter's scroll command reads `map.scrollX` directly when it works out a target, so the cost would land in other files. Pointers to members keep all the names and still let one function serve both axes.

Another option is to build a struct of references at each call. It would remove the positional list, but the two initialisers would still be written inside `UpdateMapState`, and the request would need its own pair. A constant table beside the scroll helpers serves both functions, and a wrong entry shows up when the two rows are read against each other.

The bounds move into the advancing function. Today the caller computes `spanX` and `spanY` as map size times tile size times 4, and then subtracts the screen size times 4 to get `most`. `GameScreenWidth` and `GameScreenHeight` differ only in which window setting they divide by the clamped `ScreenScale`. With the window setting in the row, those two helpers have no further purpose, and the division, including the guard that keeps the scale at 1 or more, is written once.

A concrete case for the advance: a map 40 tiles wide, `TileSize` 32, `WindowWidth` 640 and `ScreenScale` 1. The span is 40 * 32 * 4 = 5120, and `most` is 5120 - 640 * 4 = 2560. With `scrollX` at 2550, direction 6, a remaining way of 100 and a step of 32, the moved position is 2582. It is held to 2560 on a map that does not loop and stays 2582 on one that does. The new function derives the same span and the same limit from the row, so it gives 2560 and 2582 as well.

The other direction is worth working through, because the wrap depends on the span. On the same map, now looping, a position of 10 with direction 4 and the same remaining way and step gives 10 - 32 + 5120 = 5098, and the remainder by 5120 is again 5098. That branch keeps its arithmetic, and only the value that `direction` is compared with now comes from the row. The asymmetry, free growth one way and wrapping the other, is stated in the present comment, so I treat it as intended and keep it.

For the request, take `dx` 192 and `dy` -256. Today the directions become 6 and 8, the remaining ways 192 and 256, and the distance is 320. The shared function gives the same directions, because a positive delta selects the row's growing direction and anything else the falling one. A delta of 0 still counts as falling, so an idle x axis is still marked 4 and an idle y axis 8. The absolute value is still taken in 64 bits before it is saturated, so the most negative `int32_t` remains safe.

The shake rows gain the member that receives the pixel offset, and the loop writes it straight after updating the axis. I keep that assignment in the loop and out of `UpdateShakeAxis`, because that function probably returns early for an axis at rest, while the pixel offset must be written on every frame. With a tile size of 32 and an offset of 640 in `shakeState[6]`, `shakeOffsetX` is 32 * 640 / 2048 = 10, both before and after. Today both axes are updated before either pixel offset is written. Interleaving them does not matter, since the two rows have no index in common.

There is one ordering detail in the advance. The early return for an axis without remaining way now comes before the bounds are computed instead of after. The bounds are plain reads of settings and of the map's size, so skipping them for an idle axis has no effect on the state. The event loop, the frame counter and the zoom need nothing from this change, and the public signatures stay, so the callers of `RequestMapScroll` and `UpdateMapState` compile as they do now.

Since no result is meant to change, the existing map update tests are the first safeguard. Beyond them, a test should pin the mapping of the rows, because a wrong member in a row is the one new way to fail. I would give the two axes different map sizes, window sizes and steps, scroll right and down into the limits, then left and up, and repeat it with only one axis looping. For the shake, offsets of opposite sign on the two axes would show at once whether `shakeOffsetX` and `shakeOffsetY` receive the right values.

@@ -19,16 +19,40 @@
 constexpr int32_t kEndlessShake = 99999;
 constexpr int32_t kFrameCounterPeriod = 2400000;
 
-// The fields of one shake axis in MapState::shakeState.
+// The fields of one shake axis in MapState::shakeState, and the member that
+// takes its offset in pixels.
 struct ShakeAxis {
   int amplitude, speed, duration, offset, direction;
+  int32_t MapState::*pixels;
 };
-constexpr ShakeAxis kShakeAxes[2] = {{0, 1, 4, 6, 8}, {2, 3, 5, 7, 9}};
+constexpr ShakeAxis kShakeAxes[2] = {{0, 1, 4, 6, 8, &MapState::shakeOffsetX},
+                                     {2, 3, 5, 7, 9, &MapState::shakeOffsetY}};
 
 int32_t SaturateToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// One scroll axis: its fields in MapState, the map and window sizes that bound
+// it, and the directions in which its position grows and falls.
+struct ScrollAxis {
+  int32_t MapState::*position;
+  int32_t MapState::*direction;
+  int32_t MapState::*remaining;
+  int32_t MapState::*step;
+  uint8_t MapState::*loops;
+  int32_t (MapState::*mapTiles)() const;
+  int RuntimeSettingsBlock::*windowSize;
+  int32_t increase, decrease;
+};
+constexpr ScrollAxis kScrollAxes[2] = {
+    {&MapState::scrollX, &MapState::scrollDirectionX, &MapState::scrollRemainingX,
+     &MapState::scrollStepX, &MapState::loopX, &MapState::GetMapWidth,
+     &RuntimeSettingsBlock::WindowWidth, 6, 4},
+    {&MapState::scrollY, &MapState::scrollDirectionY, &MapState::scrollRemainingY,
+     &MapState::scrollStepY, &MapState::loopY, &MapState::GetMapHeight,
+     &RuntimeSettingsBlock::WindowHeight, 2, 8},
+};
 
 // Quarter pixels of the step along one axis.
 int32_t ScrollStep(int64_t remaining, double distance, int32_t speed) {
@@ -45,21 +69,31 @@
   return static_cast<int32_t>(std::clamp(step, 1.0, kMostStep));
 }
 
-int32_t GameScreenWidth() { return RuntimeSettings.WindowWidth / std::max(1, RuntimeSettings.ScreenScale); }
-int32_t GameScreenHeight() {
-  return RuntimeSettings.WindowHeight / std::max(1, RuntimeSettings.ScreenScale);
+// Starts one axis of a scroll; `distance` is the length of the whole way.
+void RequestScrollAxis(MapState& state, const ScrollAxis& axis, int32_t delta, double distance,
+                       int32_t speed) {
+  const int64_t remaining = std::llabs(int64_t{delta});
+  state.*axis.direction = delta > 0 ? axis.increase : axis.decrease;
+  state.*axis.remaining = SaturateToInt32(remaining);
+  state.*axis.step = ScrollStep(remaining, distance, speed);
 }
 
-// One axis of the scroll: toward `increase` the position grows up to `most`
-// (or freely on a looping map), the other way it falls to 0 (or wraps).
-void ScrollAxis(int32_t& position, int32_t direction, int32_t increase, int32_t decrease,
-                int32_t& remaining, int32_t step, bool loops, int64_t span, int64_t most) {
+// Advances one axis of the scroll: toward `increase` the position grows up to
+// `most` (or freely on a looping map), the other way it falls to 0 (or wraps).
+void UpdateScrollAxis(MapState& state, const ScrollAxis& axis) {
+  int32_t& remaining = state.*axis.remaining;
   if (remaining <= 0) return;
+  int32_t& position = state.*axis.position;
+  const int32_t direction = state.*axis.direction, step = state.*axis.step;
+  const bool loops = state.*axis.loops != 0;
+  const int64_t span = int64_t{(state.*axis.mapTiles)()} * RuntimeSettings.TileSize * 4;
+  const int scale = std::max(1, RuntimeSettings.ScreenScale);
+  const int64_t most = span - int64_t{RuntimeSettings.*axis.windowSize / scale} * 4;
   const int64_t s = std::clamp<int64_t>(step, -int64_t{remaining}, remaining);
-  if (direction == increase) {
+  if (direction == axis.increase) {
     const int64_t p = int64_t{position} + s;
     position = loops ? static_cast<int32_t>(p) : static_cast<int32_t>(std::max<int64_t>(0, std::min(p, most)));
-  } else if (direction == decrease) {
+  } else if (direction == axis.decrease) {
     if (loops) {
       const int64_t p = int64_t{position} - s + span;
       position = static_cast<int32_t>(span > 0 ? p % span : p);
@@ -96,30 +130,22 @@
 }  // namespace
 
 void MapState::RequestMapScroll(int32_t dx, int32_t dy, int32_t speed) {
-  scrollDirectionX = dx > 0 ? 6 : 4;
-  scrollDirectionY = dy > 0 ? 2 : 8;
-  const int64_t remainingX = std::llabs(int64_t{dx}), remainingY = std::llabs(int64_t{dy});
-  scrollRemainingX = SaturateToInt32(remainingX);
-  scrollRemainingY = SaturateToInt32(remainingY);
   const double distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-  scrollStepX = ScrollStep(remainingX, distance, speed);
-  scrollStepY = ScrollStep(remainingY, distance, speed);
+  RequestScrollAxis(*this, kScrollAxes[0], dx, distance, speed);
+  RequestScrollAxis(*this, kScrollAxes[1], dy, distance, speed);
 }
 
 void MapState::UpdateMapState() {
   gSystemState.FrameCommandCounter = 0;
   if (refreshNeeded) RefreshAllMapEvents();
 
+  for (const ScrollAxis& axis : kScrollAxes) UpdateScrollAxis(*this, axis);
+
   const int64_t tile = RuntimeSettings.TileSize;
-  const int64_t spanX = int64_t{GetMapWidth()} * tile * 4, spanY = int64_t{GetMapHeight()} * tile * 4;
-  ScrollAxis(scrollX, scrollDirectionX, 6, 4, scrollRemainingX, scrollStepX, loopX != 0, spanX,
-             spanX - int64_t{GameScreenWidth()} * 4);
-  ScrollAxis(scrollY, scrollDirectionY, 2, 8, scrollRemainingY, scrollStepY, loopY != 0, spanY,
-             spanY - int64_t{GameScreenHeight()} * 4);
-
-  for (const ShakeAxis& axis : kShakeAxes) UpdateShakeAxis(shakeState, axis);
-  shakeOffsetX = static_cast<int32_t>(tile * shakeState[kShakeAxes[0].offset] / 2048);
-  shakeOffsetY = static_cast<int32_t>(tile * shakeState[kShakeAxes[1].offset] / 2048);
+  for (const ShakeAxis& axis : kShakeAxes) {
+    UpdateShakeAxis(shakeState, axis);
+    this->*axis.pixels = static_cast<int32_t>(tile * shakeState[axis.offset] / 2048);
+  }
 
   if (zoom[kZoomFramesLeft] <= 0) {
     zoom[kZoomCentreX] = zoom[kZoomTargetCentreX];
